The date box tests judge a typed value only by the text the picker shows, but the program's windows read the box through its `Value`. If `Value` lagged behind the picker, or came back `Null` although the box shows a date, these tests would still pass while a window worked with the wrong day.

The tests should also check what `Value` gives: when a button's access key runs it, after a typed value is accepted without a message, and after one is refused. A box whose check box is cleared should give `Null`.

The tests in these lines ask the inner `QDateTimeEdit` what it shows. The `Watch` callback formats `picker->dateTime()`, and so do the check after a whole typed value and the check after a refused one. The check for a month's name and a day compares `picker->date()`. None of them calls `box->Value()`, although `Value` is the control's public answer and the member a window most naturally reads.

The two can differ. `QvDT3` documents `Value` as a date, or `Null` while the check box is cleared, and it keeps a `ValueText` beside the picker. So the control has state of its own that has to follow the typing. A fault in that step would leave the right digits on screen and hand the window something else, which is the mistake a person would not notice.

Take a box with the format `M/d/yyyy` that shows 12/13/2026, into which 1/22/2027 is typed. Suppose the picker takes the new day but `Value` still gives 12/13/2026. Under the present lines the picker's text is "1/22/2027", it equals `text`, and the test passes. Under the new lines `Value` is formatted as "12/13/2026" and compared with "1/22/2027", so the test fails and names the box. With a correct control both sides are "1/22/2027" and nothing changes.

I put the comparison into one helper, `ExpectValueReads`, which takes the box and the text it should show. It formats the date from `Value` with the picker's own display format and the C locale, as the tests already do for the picker. Comparing raw `vb::Date` serials would be stricter, but it would also compare parts the box does not display, such as the day behind a time box or the day of the month behind a month box. The typed text says nothing about those parts, so they are not something to check here.

The cleared check box needs its own branch. When `CheckBox()` is on and `PickerCheckBox()` is not checked, the documented answer is `Null`, whatever text the picker holds, so for a cleared box still showing 12/13/2026 the helper expects `Null`. In every other case `Null` is a failure. I test for it before converting, because `toDate()` on a `Null` variant would throw instead of giving a readable failure. Reading the check box's state needs the `QCheckBox` header, since the control's header only declares that class.

Timing matters in the access key test. The value has to be right at the moment the button is run, and not merely once all events are processed. I therefore call the helper inside the callback that `Watch` uses to read the box, just before it returns the picker's text. Checking after the key click would be simpler, but by then a button that took the focus may have run its command and changed the box. The trace with the box's name may not be in force yet at that point, so the helper puts the object name into its own messages.

In the test that types into each part, the new checks for accepted values stay under the existing `msgBoxes.empty()` condition. A window that shows a message may have put another value in the box, and then the typed text is no longer the right expectation. For the month's name and day, the expected text comes from `named`, the same date the picker is already compared with. After a refused value the helper gets `before`: a box showing 12/13/2026 that refuses a day must still give that day through `Value`.

These are additional checks, and every existing comparison keeps its expectation. They rest on what the control's header promises, plus one assumption I should confirm by running the suite: converting a time of day to a `vb::Date` and back probably rounds cleanly, so that a time box formats to the same minute. If it did not, a time box would fail by one minute, and the cause would lie in the date conversion and not in the typing.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,24 @@
     QWidget* m_button;
     std::function<QString()> m_read;
 };
+
+// What a window reads of the box is its Value, not the picker's text: the date
+// that `shown` tells in the box's own format, or Null while its check box is
+// cleared. Only the parts the box displays are compared.
+void ExpectValueReads(const QvDT3* box, const QString& shown) {
+    const std::string name = box->objectName().toStdString();
+    const vb::Variant value = box->Value();
+    if (box->CheckBox() && !box->PickerCheckBox()->isChecked()) {
+        EXPECT_TRUE(value.isNull()) << name << ": a cleared check box gives Null";
+        return;
+    }
+    if (value.isNull()) {
+        ADD_FAILURE() << name << ": Value is Null, the box shows " << shown.toStdString();
+        return;
+    }
+    const QString read = QLocale::c().toString(value.toDate().toQDateTime(), box->Picker()->displayFormat());
+    EXPECT_EQ(read, shown) << name << ": the Value a window reads";
+}
 
 class TypedValuesTest : public PayrollDialogFixture, public ::testing::WithParamInterface<QString> {
 protected:
@@ -138,7 +157,11 @@
     const QString text = QLocale::c().toString(typed, format);
     ASSERT_NE(text, QLocale::c().toString(picker->dateTime(), format));
 
-    Watch watch(button, [&] { return QLocale::c().toString(picker->dateTime(), format); });
+    // Read as the button is run: afterwards its command may have changed the box.
+    Watch watch(button, [&] {
+        ExpectValueReads(box, text);
+        return QLocale::c().toString(picker->dateTime(), format);
+    });
     qApp->installEventFilter(&watch);
     picker->setFocus(Qt::TabFocusReason);  // as Tab reaches it: its first part selected
     QApplication::processEvents();
@@ -243,8 +266,10 @@
                 ASSERT_TRUE(quorvtest::TypeIntoDateBox(box, part, text));
                 for (const QString& prompt : msgBoxes.prompts())
                     EXPECT_FALSE(prompt.startsWith("Invalid " + KindOf(picker) + ".")) << prompt.toStdString();
-                if (msgBoxes.empty())
+                if (msgBoxes.empty()) {
                     EXPECT_EQ(QLocale::c().toString(picker->dateTime(), format), text) << "the value typed";
+                    ExpectValueReads(box, text);
+                }
                 if (!Shown(box, window.get()) || !picker->isEnabled())
                     break;
                 // A month's name and a day, in the box's year.
@@ -256,8 +281,10 @@
                 ASSERT_TRUE(quorvtest::TypeIntoDateBox(box, part, QLocale::c().toString(day, "MMMM d")));
                 for (const QString& prompt : msgBoxes.prompts())
                     EXPECT_FALSE(prompt.startsWith("Invalid " + KindOf(picker) + ".")) << prompt.toStdString();
-                if (msgBoxes.empty())
+                if (msgBoxes.empty()) {
                     EXPECT_EQ(picker->date(), named) << "the month's name and day typed";
+                    ExpectValueReads(box, QLocale::c().toString(named, format));
+                }
                 if (!Shown(box, window.get()) || !picker->isEnabled())
                     break;
             }
@@ -271,6 +298,7 @@
             EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid " + KindOf(picker) + "."))
                 << msgBoxes[0].prompt.toStdString();
             EXPECT_EQ(QLocale::c().toString(picker->dateTime(), format), before) << "the box keeps what it showed";
+            ExpectValueReads(box, before);
         }
     }
     if (tried == 0)
